Asking for the weapon icon of bitmap resource 0 still searches WA.exe for a bitmap with that number, although 0 is what we report for a weapon without an icon. It should give no icon, so that lookups by resource id and by weapon agree.

The resource value 0 means that a weapon has no icon, but only `icon_of_weapon` honours that. It returns `std::nullopt` for 0 before it calls `weapon_icon`, and its comment says that zero must not reach the resource lookup as if it were an id. `weapon_icon` itself is public and has no such check: it hands whatever number it gets to `exe_bitmap_resource`. `standard_weapon_icon_resource` is public too and can return 0, so a caller that fetches the id first and then asks `weapon_icon` for the picture skips the rule.

Take standard slot 39, which has no icon resource. `standard_weapon_icon(exe, 39)` gives none today, while `weapon_icon(exe, 0)` searches the program for bitmap number 0. In a program without such a bitmap the result is probably none anyway, through the failed lookup. If the program holds a readable 32 x 32 bitmap under number 0, the present code can return that unrelated picture. With the check at the top of `weapon_icon`, both calls give none whatever the program contains. Resource 334 is not zero, so it goes on to the same lookup as before.

I could repeat the check in `weapon_icon` and leave `icon_of_weapon` alone, but then the same rule would live in two places. Once `weapon_icon` owns it, `icon_of_weapon` only chains two calls, so I drop it and let `standard_weapon_icon` and `super_weapon_icon` pass their own resource id straight to `weapon_icon`. The lookup by slot is then by construction the same as fetching the id and asking for its picture. Refusing 0 inside `exe_bitmap_resource` would be wrong, because the meaning "no icon" belongs to weapons and not to bitmap resources in general.

A slot past the table still throws `std::out_of_range`, because the id is worked out before `weapon_icon` runs; the existing test with slot 45 covers that. A new test should build a program with a valid 32 x 32 bitmap under number 0 and expect `weapon_icon(exe, 0)` to give none, since a program without that bitmap would probably pass with the old code as well.

@@ -31,17 +31,13 @@
   return kIconResources[weapon_id];
 }
 
-std::optional<WeaponIcon> icon_of_weapon(pvr::utils::ByteView exe, std::size_t weapon_id) {
-  const auto resource = resource_of_weapon(weapon_id);
-  // Zero marks a weapon without an icon and must not go on to the resource lookup as if it were an
-  // id.
-  if (resource == 0) return std::nullopt;
-  return weapon_icon(exe, resource);
-}
-
 }  // namespace
 
 std::optional<WeaponIcon> weapon_icon(pvr::utils::ByteView exe, std::uint32_t resource) {
+  // Zero marks a weapon without an icon and must not go on to the resource lookup as if it were an
+  // id. The check stands here because callers can also pass on the number that
+  // standard_weapon_icon_resource or super_weapon_icon_resource gave them.
+  if (resource == 0) return std::nullopt;
   const auto dib = exe_bitmap_resource(exe, resource);
   if (!dib) return std::nullopt;
   // A bitmap resource is a DIB without the file header a .bmp starts with, so it is made into a
@@ -64,11 +60,11 @@
 }
 
 std::optional<WeaponIcon> standard_weapon_icon(pvr::utils::ByteView exe, std::size_t slot) {
-  return icon_of_weapon(exe, standard_weapon_id(slot));
+  return weapon_icon(exe, standard_weapon_icon_resource(slot));
 }
 
 std::optional<WeaponIcon> super_weapon_icon(pvr::utils::ByteView exe, std::size_t index) {
-  return icon_of_weapon(exe, super_weapon_id(index));
+  return weapon_icon(exe, super_weapon_icon_resource(index));
 }
 
 std::uint32_t standard_weapon_icon_resource(std::size_t slot) { return resource_of_weapon(standard_weapon_id(slot)); }
